A video shown full screen takes the display window's size when `pantallaCompleta` is called and keeps that size. If the window is resized while the video is up, part of the display shows beside the picture, or the picture is cut off. The video should keep filling the window through such resizes until it is hidden. A resize after `amagar` must not bring it back or give it a size.

`pantallaCompleta` copies `m_pare->rect()` into the geometry of `m_video` once, then shows and raises the widget. Its own comment admits that the size does not follow later changes of the window. `m_video` is given a fixed geometry by hand, so Qt has no reason to touch it when the parent changes size. The interface describes this call as making the video fill the display window, and today that holds only until the next resize.

The player can solve this itself by watching the parent for `QEvent::Resize`. The panel that drives the player calls `pantallaCompleta` after `reproduir`, and it could call it again on every resize. That would put knowledge of this widget's geometry in the caller, though, and would also raise the video each time. A layout on `m_pare` would be worse, because the window belongs to the display and its other children are probably placed without one. An event filter leaves the window's own handling alone, provided it passes every event on, so I return the base class result in all cases and never consume the resize.

I install the filter in `pantallaCompleta`, since that is the first moment at which the size matters and the function already needs a valid `m_pare`. Calling it twice is harmless, because Qt keeps one entry per filter object and only moves it to the front. By the time a widget receives its resize event, its geometry is already the new one, so `m_pare->rect()` is the right value to read inside the filter. The filter also goes away with the player, because Qt drops a destroyed filter object by itself.

The filter stays installed after `amagar`, so it has to ignore resizes while the video is hidden; otherwise the empty geometry set there would be overwritten. I test `isHidden()` rather than `isVisible()`. A video that has been shown inside a window that is itself temporarily hidden is not visible, yet it still has to fit when the window returns, and `isHidden()` is false in that case. Take a window of 800 by 600 that grows to 1280 by 720 after `pantallaCompleta`. At present the video stays at 800 by 600 in the top left corner; with the filter it becomes 1280 by 720. If `amagar` comes first, the same resize leaves the geometry at 0, 0, 0, 0.

A test should use the real player, which means setting an empty factory, because a fake never runs this code. It should show the parent, call `pantallaCompleta`, resize the parent both up and down, and compare the video widget's geometry with the parent's `rect()` each time. It should then call `amagar`, resize once more, and check that the widget is still hidden and empty. No media file should be needed, since none of these steps depends on playback. The comment about the size being taken once becomes false, so it has to change too.

@@ -5,6 +5,7 @@
  * pantallaCompleta is called, and amagar undoes both.
  */
 #include <QAudioOutput>
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -74,8 +75,10 @@
 
     void pantallaCompleta() override
     {
-        // The size is taken at this moment and does not follow later changes of the window; raise
-        // puts the video above its siblings.
+        // The size is taken at this moment, and eventFilter renews it when the window is resized.
+        // Installing the filter again on a later call does not duplicate it.
+        m_pare->installEventFilter(this);
+        // raise puts the video above its siblings.
         m_video->setGeometry(m_pare->rect());
         m_video->show();
         m_video->raise();
@@ -87,8 +90,20 @@
         // The empty source is what makes the player give up the file; stopping alone keeps it
         // loaded.
         m_player.setSource(QUrl());
+        // Once the widget is hidden, eventFilter leaves its empty geometry alone.
         m_video->hide();
         m_video->setGeometry(0, 0, 0, 0);
+    }
+
+    // Keeps the video as large as the display window while it is shown. The window gets all its
+    // events as usual.
+    bool eventFilter(QObject *objecte, QEvent *esdeveniment) override
+    {
+        // isHidden and not isVisible: a video shown in a window that is itself hidden for a while
+        // must still fit when the window comes back.
+        if (objecte == m_pare && esdeveniment->type() == QEvent::Resize && !m_video->isHidden())
+            m_video->setGeometry(m_pare->rect());
+        return Reproductor::eventFilter(objecte, esdeveniment);
     }
 
 private:
